BottlePotion's load check accepts bottles that cannot work as their files describe them. An infinite scatter passes, although it gives no usable aim point. Two effect templates with the same effect id pass too, although an enemy only ever takes the first of them. So does a weakness template with a fraction outside 0 to 1, and the weakness upgrade can then even lower that fraction. Such files should fail to load, with a message naming the field and any templates at fault, so that mistakes surface at load instead of in play. Existing messages and valid bottles must stay as they are.

CheckLoaded is where a bottle's data gets judged, and after the base checks it asks two things: that scatter is 0 or more, and that each non-empty entry of buffs has a Buff on its root. Both are right as far as they go. The trouble is that a bottle can satisfy both and still be unable to do what its files say, and nothing later in the flight or on arrival reports it.

The scatter test is a negated comparison, which catches NaN and negative numbers. Positive infinity compares as greater than 0, so it passes. The aim offset is a drawn number times scatter on each horizontal axis, so an infinite scatter gives an infinite or NaN aim point, and the bottle is then placed on a curve that ends there. A number too large for a float in a file probably ends up as infinity, so a typing slip is enough.

The second gap comes from how ApplyDamage meets ThrowBuff. ApplyDamage throws every template on every enemy in the area, one after another, and ThrowBuff applies a copy only when no effect of that id is active, returning nullptr otherwise. If two templates of one bottle share an id, the first blocks the second on the same enemy at the same moment, every time. With a poison and a weakness that both have id 0, the weakness never appears. Today the loop sees a Buff on both roots and accepts them; I want it to return a message with both template names.

The third gap shows in Strengthen. It adds weaknessPercent_ to each fraction above 0 and holds the sum at 1, which only makes sense if the template's fractions lie in 0 to 1 to begin with. Take a PDefPercent of 1.5. Without an upgrade it stays 1.5, and with 0.2 added the minimum of 1 and 1.7 is 1, so the upgrade lowers the number it is meant to raise. A fraction of -0.3 or NaN fails the test against 0 and is passed on untouched. After the change all three stop the load, while 0.3 still loads and still becomes 0.5 with that same upgrade.

I prefer refusing the file to repairing values in flight. Clamping a fraction in Strengthen or skipping a repeated id in ApplyDamage would hide the mistake from the person who wrote the data, and CheckLoaded already has the convention of returning a message that fails the load. The fraction check could arguably belong to Weakness, but this class relies on the range and already looks inside its templates, so checking here closes the gap for the bottles that throw them. Poison gets no such check, because Strengthen merely adds to its duration and damage and assumes no range for either.

The check and the upgrade have to agree on which four fractions exist, and the check also needs their names for its message. I therefore keep one small table of names and member pointers and let both walk it, instead of writing the list of four twice. Strengthen keeps its arithmetic exactly: a fraction of 0 stays 0, and the cap is still 1. For the ids, a map from id to the first template's name is enough, and it yields the second name for the message without another search through the templates.

Some edges need care. The existing scatter message stays for negative and NaN values, and infinity gets its own line after it, so anything that compares the old text still matches. Both ends of the fraction range are legal: 0 means the value is left alone, and 1 is what the upgrade itself can produce. The range test is negated for the same reason as the scatter one, so NaN counts as outside. An empty entry is still skipped and takes no id, so several empty entries remain fine.

AOERadius is also a reflected field that goes unchecked, but I leave it out on purpose. The sorcerer tower passes its own radius to SetInitialParameters for each shot, so the value in the bottle's file does not decide the area, and refusing a file over it would reject bottles that work.

A test should load a bottle with an infinite scatter and expect a refusal, and check that -1 still gives the old message. It should refuse two templates with equal ids and name both, and accept the same pair once the ids differ. For weakness, 1.5, -0.3 and NaN should each be refused with the field's name, while 0 and 1 load. A last case should confirm that an upgrade of 0.2 turns 0.3 into 0.5, holds 0.9 at 1 and leaves 0 alone, since that loop now reads the shared table.

@@ -2,6 +2,8 @@
 #include "game/towers/bottle_potion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/core/math.h"
 #include "game/enemies/buff.h"
@@ -9,6 +11,34 @@
 #include "game/enemies/weakness.h"
 
 namespace gk {
+
+namespace {
+
+// One of a weakness's four fractions, with its name for messages.
+struct WeaknessFraction {
+  const char* name;
+  float Weakness::*field;
+};
+
+// The fractions that the load check tests and the brew strengthens.
+constexpr WeaknessFraction kWeaknessFractions[] = {
+    {"velocityPercent", &Weakness::velocityPercent},
+    {"agilityPercent", &Weakness::agilityPercent},
+    {"MDefPercent", &Weakness::MDefPercent},
+    {"PDefPercent", &Weakness::PDefPercent},
+};
+
+// The first fraction of `weakness` outside 0..1, or nullptr when all four lie within it.
+const WeaknessFraction* FractionOutOfRange(const Weakness& weakness) {
+  for (const WeaknessFraction& fraction : kWeaknessFractions) {
+    const float share = weakness.*(fraction.field);
+    // Negated, so that a NaN counts as outside.
+    if (!(share >= 0 && share <= 1)) return &fraction;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Lobs a spinning bottle near an enemy and puts its status effects on the enemies around the
 // landing point. SetInitialParameters fixes the start and the scatter, FixedUpdate follows the
@@ -38,10 +68,25 @@
   if (std::string problem = CheckLobbedSpeed(); !problem.empty()) return problem;
   // Written as a negated comparison so that a NaN is refused as well as a negative number.
   if (!(scatter >= 0)) return "field \"scatter\": expected an offset of 0 or more";
+  // Infinity passes the comparison, but gives no point to aim at.
+  if (std::isinf(scatter)) return "field \"scatter\": expected a finite offset";
+  std::map<int, std::string> templateOfId;  // effect id -> the first template that brings it
   for (const Prefab& buff : buffs) {
-    // An empty entry passes; only a template without a Buff on its root is refused.
-    if (buff && !buff.root->GetComponent<Buff>()) {
+    if (!buff) continue;  // an empty entry passes
+    const Buff* effect = buff.root->GetComponent<Buff>();
+    if (!effect) {
       return "field \"buffs\": template \"" + buff.name + "\" carries no status effect";
+    }
+    // An enemy carries one active effect per id, so the second of two would never take hold.
+    const auto [first, isNew] = templateOfId.emplace(effect->buffId(), buff.name);
+    if (!isNew) {
+      return "field \"buffs\": templates \"" + first->second + "\" and \"" + buff.name +
+             "\" share one effect id";
+    }
+    const auto* weakness = dynamic_cast<const Weakness*>(effect);
+    if (const auto* wrong = weakness ? FractionOutOfRange(*weakness) : nullptr) {
+      return "field \"buffs\": template \"" + buff.name + "\": expected \"" + wrong->name +
+             "\" from 0 to 1";
     }
   }
   return {};
@@ -58,6 +103,7 @@
 void BottlePotion::ApplyDamage() {
   influencePoint = endPos;
   for (Enemy* enemy : EnemiesAround(influencePoint, AOERadius)) {
+    // CheckLoaded refuses templates that share an id, so none of them keeps another off here.
     for (const Prefab& buff : buffs) Strengthen(enemy->ThrowBuff(buff));
   }
 }
@@ -76,11 +122,11 @@
     poison->damage += poisonDamage_;
   } else if (auto* weakness = dynamic_cast<Weakness*>(applied); weakness && weaknessPercent_ > 0) {
     // Before its first step, which takes the fractions off the victim's values.
-    for (float* f : {&weakness->velocityPercent, &weakness->agilityPercent, &weakness->MDefPercent,
-                     &weakness->PDefPercent}) {
+    for (const WeaknessFraction& fraction : kWeaknessFractions) {
+      float& share = weakness->*(fraction.field);
       // A fraction of 0 stays 0, so the brew never weakens a value the template leaves alone. With
       // 0.2 added, 0.3 becomes 0.5 and 0.9 is held at 1.
-      if (*f > 0) *f = std::min(1.0f, *f + weaknessPercent_);
+      if (share > 0) share = std::min(1.0f, share + weaknessPercent_);
     }
   }
 }
